Raising a response's rate costs more than it should. The conversion holds the whole converted response twice, once interleaved and once in its channels, although the interleaved copy is read only once. One step also makes as many output frames as a chunk of input yields, so steps grow with the ratio between the rates, and the set-up step passes over the whole interleaved input several times. Background threads rely on short steps to pause. Keep the interleaved output small whatever the response's length, limit the frames a step makes, and leave the converted samples unchanged.

The class exists so that a background thread can convert a response in short pieces and pause between any two. The header promises that no step takes long, and it sizes chunkFrames at 256 input frames so that a step stays near a millisecond. That figure is given for lowering the rate. When the rate is raised, the present code bounds only what goes into a step, and nothing of similar size bounds what comes out of it.

The cause is in the SRC_DATA that step fills in. It sets data.output_frames to outputFrames - outputDone, which is everything still missing from the result. The converter may therefore turn all the input it is offered into output within one call. The number of frames a call makes is roughly the number of input frames times ratio, so the work in a step grows with ratio when the rate goes up.

The memory cost has the same origin. Because data_out points at output.get() plus outputDone frames, output has to be as long as the whole converted response, and setUp allocates channels times outputFrames floats for it. Yet each step copies the frames it has just made into result, with the gain applied, and never reads them again. Everything in output before outputDone is dead weight until the conversion ends.

Take a stereo response of 80000 samples at 8000 Hz for a host at 192000 Hz. The ratio is 24, and outputFrames is 1920000. The present code allocates 3840000 floats for output, or 15360000 bytes, beside a result of the same size. A full chunk of 256 input frames corresponds to 6144 output frames, and one step may make them all.

I want a fixed limit on the frames a step makes, with output no longer than that limit. I choose eight times chunkFrames, which is 2048 frames. In the example, output then takes at most 4096 floats, or 16384 bytes, and the 6144 frames that belong to one chunk are spread over about three steps. Each step writes to the start of output, and the copy into result begins at outputDone.

The factor of eight is a compromise. Converting 48000 Hz to 96000 Hz has a ratio of 2, so a chunk yields about 512 frames and the limit does not come into play. Even 44100 Hz to 192000 Hz yields only about 1115 frames per chunk. The usual conversions should therefore keep the steps they have today, and only large ratios are divided further. A tighter limit would mean more calls for everyday rates with little benefit.

I considered shrinking the input chunk as the ratio rises instead. That would not give a firm bound on output, because the converter keeps some input inside its filter and releases it at the end, so the last call can make more than its own input accounts for. Limiting output_frames is exact: the library never writes more than it is allowed, and that makes the small buffer safe. It also leaves chunkFrames with its documented meaning as the input size of a step.

The existing bookkeeping already suits partial progress. inputDone advances by input_frames_used and not by the number of frames offered, so input that the converter leaves alone is offered again in the next step. end_of_input is derived from inputDone and the frames on offer, so it is set again on every later call until the tail is out. The drained test asks for a call that makes no frames at all, and a call that merely fills the buffer does not satisfy it.

The converted samples must not change. The converter keeps its position and its filter history in its state between calls, which is what already allows the work to be chunked. Stopping on a full output buffer should therefore continue exactly where it left off, and the ratio passed in is the same on every call. This rests on the library's behaviour, so it is worth confirming with a bitwise comparison at a ratio well above 8.

The first set-up step has a related weakness. It assigns zeros to the whole interleaved input and then walks over that memory once more for each channel. For a stereo response that is three passes over a buffer that can reach megabytes, and in the same step the converter state is created. The header says the first step interleaves the input, so I do not want to spread this over the later steps, but the work can be arranged better.

I reserve the full size once and then extend the vector by 256 frames at a time, filling every channel of that block before moving on. Each block is zeroed and written while it is probably still in the cache. The final resize supplies the silent frames after the response. For the 80000-sample example those are 17 frames, since 4.0 / 24 rounds up to 1 and 16 are added, so the vector holds 80017 frames as it does now.

Both loops over interleaved samples become small functions in an unnamed namespace, interleave and deinterleave, next to the limit they work with. They need nothing from the class except its public constant chunkFrames and the buffers and numbers passed to them, so the header stays as it is and step reads as a sequence of offering input, converting and storing. The comments on the buffers have to follow, because output is no longer a full-length array that each step touches a little further along.

Some edges are worth checking. If the response is shorter than 2048 frames after conversion, output is allocated at outputFrames, so tiny responses do not pay for a full buffer. Near the end, the space offered is the smaller of 2048 and what is missing, so result is never overrun. An error, or a call that makes nothing, leaves outputDone unchanged, and finish is still called under the same conditions as before.

Callers run step in a loop until it returns true, or call convert, so additional steps at large ratios are harmless to them. A test should convert a multichannel response at a ratio such as 24, require the length from resampledLength, and compare every sample bitwise with a single src_process call given the same padded input and enough room, scaled by the gain. A second case at a ratio of 2 and one for a very short response would cover the unlimited path and the small buffer.

@@ -28,6 +28,53 @@
     return exact >= (double) INT_MAX ? INT_MAX : std::max(1, juce::roundToInt(exact));
 }
 
+namespace
+{
+// The most output frames one step makes, and so the length of the interleaved output
+// buffer. When the rate rises, a chunk of input makes chunkFrames * ratio frames, and the
+// work grows with them: up to a ratio of about 8 a chunk still fits one step, and above
+// that it is spread over several.
+constexpr int maxStepOutputFrames = 8 * ImpulseResampler::chunkFrames;
+
+// Interleaves `from` into `to` and appends silent frames up to totalFrames. It goes a
+// block at a time, so each part of `to` is zeroed and filled in one visit instead of
+// one pass over the whole buffer for the zeros and one more for every channel.
+void interleave(const juce::AudioBuffer<float>& from, int totalFrames, std::vector<float>& to)
+{
+    constexpr int blockFrames = ImpulseResampler::chunkFrames;
+    const auto numChannels = (size_t) from.getNumChannels();
+    const auto frames = from.getNumSamples();
+
+    to.clear();
+    to.reserve(numChannels * (size_t) totalFrames);
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        const auto end = start + std::min(blockFrames, frames - start);
+        to.resize(numChannels * (size_t) end);
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* samples = from.getReadPointer((int) ch);
+            for (int i = start; i < end; ++i)
+                to[(size_t) i * numChannels + ch] = samples[i];
+        }
+    }
+    to.resize(numChannels * (size_t) totalFrames);
+}
+
+// Writes interleaved frames into the channels of `to`, from the frame `start` on and
+// scaled by `gain`.
+void deinterleave(const float* from, int frames, float gain, juce::AudioBuffer<float>& to, int start) noexcept
+{
+    const auto numChannels = (size_t) to.getNumChannels();
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        auto* samples = to.getWritePointer((int) ch, start);
+        for (int i = 0; i < frames; ++i)
+            samples[i] = from[(size_t) i * numChannels + ch] * gain;
+    }
+}
+} // namespace
+
 void ImpulseResampler::StateDeleter::operator()(SRC_STATE_tag* s) const noexcept
 {
     src_delete(s);
@@ -54,7 +101,8 @@
         done = true;
         return;
     }
-    // The buffers are made and touched by the first steps, a piece each.
+    // The buffers are made by the first two steps; the later ones fill the result, a
+    // piece each.
     source = std::move(ir);
 }
 
@@ -64,15 +112,8 @@
     {
         // libsamplerate stops where the input ends, which can be a sample short of the
         // rule's length: a few silent frames let the band-limited edge finish first.
-        const auto sourceFrames = inputFrames;
         inputFrames += (int) std::ceil(4.0 / ratio) + 16;
-        input.assign((size_t) channels * (size_t) inputFrames, 0.0f);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const auto* from = source.getReadPointer(ch);
-            for (int i = 0; i < sourceFrames; ++i)
-                input[(size_t) i * (size_t) channels + (size_t) ch] = from[i];
-        }
+        interleave(source, inputFrames, input);
         source = {};
         int error = 0;
         state.reset(src_new(SRC_SINC_BEST_QUALITY, channels, &error));
@@ -81,9 +122,11 @@
     }
     else
     {
-        // Left untouched here: each step writes the frames it makes and copies them
-        // into the result, so no step touches megabytes at once.
-        output.reset(new float[(size_t) channels * (size_t) outputFrames]);
+        // The interleaved output holds one step's frames and is used again by the next.
+        // The result has the full length and is left untouched here: each step writes
+        // only the frames it makes, so no step touches megabytes at once.
+        const auto bufferFrames = std::min(maxStepOutputFrames, outputFrames);
+        output.reset(new float[(size_t) channels * (size_t) bufferFrames]);
         result.setSize(channels, outputFrames, false, false, true);
     }
     ++setUpSteps;
@@ -104,26 +147,24 @@
     SRC_DATA data {};
     data.data_in = input.data() + (size_t) inputDone * (size_t) channels;
     data.input_frames = std::min(chunkFrames, inputFrames - inputDone);
-    data.data_out = output.get() + (size_t) outputDone * (size_t) channels;
-    data.output_frames = outputFrames - outputDone;
+    // When the output buffer fills up first, the converter keeps its place and the next
+    // step goes on from there, offering again whatever input was not used.
+    data.data_out = output.get();
+    data.output_frames = std::min(maxStepOutputFrames, outputFrames - outputDone);
     // The last chunk flushes the filter's tail; further calls drain it.
     data.end_of_input = inputDone + data.input_frames == inputFrames ? 1 : 0;
     data.src_ratio = ratio;
 
     const auto error = src_process(state.get(), &data);
     jassert(error == 0);
+    const auto made = (int) data.output_frames_gen;
+    deinterleave(output.get(), made, gain, result, outputDone);
     inputDone += (int) data.input_frames_used;
-    const auto made = outputDone;
-    outputDone += (int) data.output_frames_gen;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* to = result.getWritePointer(ch);
-        for (int i = made; i < outputDone; ++i)
-            to[i] = output[(size_t) i * (size_t) channels + (size_t) ch] * gain;
-    }
+    outputDone += made;
 
     // Past the rule's length the output is cut; short of it, the rest stays silent.
-    const bool drained = data.end_of_input != 0 && data.output_frames_gen == 0;
+    // Only a call that makes nothing ends the tail: a full buffer may have more behind it.
+    const bool drained = data.end_of_input != 0 && made == 0;
     if (error != 0 || outputDone >= outputFrames || drained)
         finish();
     return done;
